An early target stands for a vehicle coming towards the camera through the far entry zone, so that the far side does not take it for one driving away. Today any moving run over such a target holds it in place, even a run that the motion voting has labelled as moving away. A vehicle driving away can therefore keep a stale early target alive for as long as it stays over it. Let the votes count: a target with an away vote over it and no towards vote should end at its second miss, while runs voted towards the camera, or not voted at all, keep holding it as now.

FollowEarlyTarget scans the moving runs from the target's top band to farLastBand and returns true at the first run that shares more than half of its own width, or more than half of the target's width, with the target. It never looks at the run's label. UpdateEarlyTargets takes true as a successful follow and leaves missCount alone, so a target under any such run survives the call unchanged.

That is wrong for one kind of run. A BandRun carries label 1 when it is voted towards increasing band rows, label 2 when it is voted towards decreasing ones, and 0 when there is no vote. An early target stands for a vehicle coming towards the camera, which is label 1. A run with label 2 over it is evidence for the very vehicle that the far side is meant to pick up. Holding the target on that evidence keeps it over those columns, and the far side probably goes on refusing a new target there.

Take a target with left 20, right 30 and top 8, farLastBand 10, missCount 0, and one moving run 18 to 30 with label 2 in band 9. The overlap is 11 and half the target's width is 5, so the present code returns true on this call and on each later call with the same run. With the new code the first such call returns false and missCount becomes 1. The second call returns false again, missCount reaches 2 and the target is removed.

The simplest remedy is to skip label 2 runs in the loop, but that falls short in two ways. With only an away run over it, the target would go on to move by its own shift as if nothing were there, and would end only after it ran out of zone. An unvoted run of the same departing vehicle would also still hold it. So I rank what the runs say: no run, unvoted, away, towards, with the stronger evidence winning over the whole scan. The result then does not depend on band or list order.

A towards vote ranks highest because it supports the target directly, and a stray away vote next to it should not count. If the example also has a run 20 to 28 with label 1 in band 10, its overlap of 9 exceeds half its width, which is 4. The evidence is then towards, and the target is held exactly as it is today. An unvoted run on its own also holds it as before, since nothing contradicts the target. With no run over it, the code goes on to the move by shift.

I treat an away vote as an ordinary miss instead of removing the target at once. One wrong vote then does not throw away a good target, and the existing rule that the second miss ends it needs no new counter. Misses are never forgiven, so two away calls end the target even with held calls between them, and an away call after a miss at the end of the zone ends it straight away. On an away call the target keeps its band, because FollowEarlyTarget returns before it touches seg.top.

The scan now visits each run in the remaining bands instead of stopping at the first match. At most a few short rows are involved, so the cost should not matter. The ranking fits in file-local helpers that take the run list, the segment and the last band, so the class declaration stays as it is. The comment in UpdateEarlyTargets should say what a miss now is, and the opening comment should mention the away votes.

Tests should pin down the single away run over two calls, checking that the target is still there with an unchanged top after the first and gone after the second. They should also cover an away run together with an unvoted one, which counts as a miss, and an away run together with a towards one in either band order, which holds the target. A lone run with label 0 and a lone run with label 1 should each still leave missCount at 0.

@@ -1,16 +1,50 @@
 // Two guards against false and double detections. Early targets follow vehicles that come
 // towards the camera while they cross the far entry zone, where vehicles driving away are born,
-// so that the far side does not take them for such vehicles. Narrow-target suppression keeps a
-// new target that lies mostly on another one from being reported twice.
+// so that the far side does not take them for such vehicles; they give way to runs voted as
+// driving away. Narrow-target suppression keeps a new target that lies mostly on another one
+// from being reported twice.
 #include <algorithm>
 
 #include "engine/tracker/vehicle_tracker.h"
+
+namespace {
+
+// What the moving runs over an early target say of it; a later value overrules an earlier one.
+enum class RunEvidence { kNone, kUnvoted, kAway, kTowards };
+
+RunEvidence EvidenceOf(const BandRun& run) {
+    switch (run.label) {
+        case 1:
+            return RunEvidence::kTowards;
+        case 2:
+            return RunEvidence::kAway;
+        default:
+            return RunEvidence::kUnvoted;
+    }
+}
+
+// The strongest evidence among the runs over the segment, from its top band to lastBand.
+RunEvidence EvidenceOver(const BandRunList& moving, const TargetSegment& seg, int32_t lastBand) {
+    RunEvidence found = RunEvidence::kNone;
+    for (int32_t band = seg.top; band <= lastBand; ++band) {
+        for (const BandRun& run : RunsOf(moving, band)) {
+            const int32_t overlap = Overlap(run, seg.left, seg.right);
+            if (overlap > Half(run.start, run.end) || overlap > Half(seg.left, seg.right)) {
+                found = std::max(found, EvidenceOf(run));
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void C_VehicleTracker::UpdateEarlyTargets() {
     earlyTargets.Pass([&](VehicleTarget& t) {
         if (FollowEarlyTarget(t)) {
             return false;
         }
+        // A miss: the target would leave the zone, or the votes over it say driving away.
         // Misses are never forgiven: the second one, however late, ends the target.
         ++t.missCount;
         return t.missCount >= 2;
@@ -45,14 +79,11 @@
 
 bool C_VehicleTracker::FollowEarlyTarget(VehicleTarget& t) const {
     TargetSegment& seg = t.segments[0];
-    // A moving run over the target in the rest of the zone holds it where it is.
-    for (int32_t band = seg.top; band <= farLastBand; ++band) {
-        for (const BandRun& run : RunsOf(input->moving, band)) {
-            const int32_t overlap = Overlap(run, seg.left, seg.right);
-            if (overlap > Half(run.start, run.end) || overlap > Half(seg.left, seg.right)) {
-                return true;
-            }
-        }
+    // A moving run over the target in the rest of the zone holds it where it is, unless the
+    // votes there are only for driving away: then it stays too, but the call is a miss.
+    const RunEvidence evidence = EvidenceOver(input->moving, seg, farLastBand);
+    if (evidence != RunEvidence::kNone) {
+        return evidence != RunEvidence::kAway;
     }
     // Otherwise it moves on by its own shift, at least one band, but never out of the zone.
     int32_t bands = static_cast<int32_t>(static_cast<double>(t.shift) / rowsPerBand);
